The viewer takes no start-up settings. It ignores its arguments, always opens the window at 100,100 with a border, loads the font from one path relative to the working directory, and starts unrotated with the aspect ratio preserved. That does not suit a small panel, a camera mounted sideways or a launch from another directory, above all without a keyboard. Please accept `--position X,Y`, `--borderless`, `--font PATH`, `--rotation DEG` (0, 90, 180 or 270), `--fill` and `--help`. Unknown options and missing or malformed values should stop the program with a message and exit code 3. Without arguments it should start as it does today.

At present `main` has an empty parameter list, so whatever is typed after the program name is dropped without a word. The window position is two constants, both 100, and the font path is a third constant that starts with `./Source/`. The view is a default-constructed `view_state`, which means running, aspect preserved and rotation 0. Every start is therefore the same, and changing any of this means rebuilding.

The defaults work for a developer who launches from the project directory on a desktop. They work badly for a fixed installation. The window is 240 by 320, so on a panel of exactly that size a window at 100,100 shows only its top-left 140 by 220 pixels. A camera mounted on its side needs the same rotation after every start, and a device without a keyboard has no way to ask for it. A start from another working directory makes the relative font path miss, and `open_font` then only prints the error and carries on.

Command-line options fit this need best. Environment variables would work too, but a misspelt variable name goes unnoticed, and that is precisely the kind of silence I want to remove. A configuration file would need a format and a search path of its own, which is too much for five settings. The argument list is already delivered to the process, and both a shell script and a service definition can supply it.

The settings fall into two groups. Position, border and font matter only while the window and font are being created, so I keep them in a small struct, `start_options`, whose default member values are today's constants. Rotation and aspect already have a home in `view`, and the keyboard handling goes on modifying them there. I write those two straight into `view`, because a second copy would have to be reconciled with it. `--rotation` and `--fill` therefore set only the starting state, and later key presses probably act on it just as they act on the defaults today.

Parsing has to come first in `main`, before `SDL_SetHint` and the SDL initialisation. `--help` should work over a plain terminal session with no display, and a typing error should be reported before any window appears. It also means that ending the process with `std::exit` leaves no window or renderer behind. The file already has an "or exit" helper for the SDL_ttf start, so `apply_options_or_exit` follows a known pattern, and `main` needs no further return path.

Exit codes 1 and 2 are already taken by the SDL and SDL_ttf failures. A rejected command line gets 3, so that a supervising script can tell a wrong setting from a missing display. `--help` is a successful request, so it prints to standard output and ends with `EXIT_SUCCESS`. For an error, the message and the option summary go to standard error.

For the numbers I prefer `std::from_chars` to `std::strtol`. The program's headers already use nested namespace definitions, so the language level is C++17 and `<charconv>` is part of it. `std::from_chars` accepts neither leading spaces nor a plus sign, and it reports a value that does not fit an `int` without a detour through `errno`. It also returns the position where it stopped, which is what I need to require a comma between the two coordinates and the end of the string after the last number.

Rotation needs more than a numeric check. `view_state` documents its field as 0, 90, 180 or 270 degrees clockwise, and the drawing stage probably relies on that. I therefore accept exactly those four values and refuse the rest. I do not reduce 450 to 90 or turn -90 into 270, because a value outside the documented set is more likely a mistake than a deliberate spelling, and the message makes it easy to correct.

Take the arguments `--position 0,0 --borderless --rotation 90`. Under the present code all five words are ignored: the window is created at 100,100 with only `SDL_WINDOW_OPENGL`, and `view.rotation` is 0. With the change, `options.window_x` and `options.window_y` are both 0, the flags also contain `SDL_WINDOW_BORDERLESS`, and `view.rotation` is 90 before the first pass. On the 240 by 320 panel the window can then cover the screen exactly, as long as the window manager honours the requested position.

Take `--rotation 45` as the second case. Today the viewer starts unrotated and gives no hint that the request had no effect. With the change `parse_rotation` reads 45, finds that it is none of the four permitted values and returns false. The program then prints `Bad rotation: 45` with the option summary and ends with code 3. `--position 10x20` fails in a similar way, because the character after 10 is not a comma.

Negative coordinates have to remain valid, since a monitor to the left of or above the main one has them. A value such as `-1280,0` begins with a dash, so the parser cannot treat a leading dash as the sign of a forgotten value. The consequence is that `--font --fill` takes `--fill` as the font path. `TTF_OpenFont` will most likely fail on that name, and the existing message then prints the error. Only an option at the very end of the line, with nothing after it, is reported as a missing value.

When an option is repeated, the last one wins, which lets a wrapper script supply defaults that its caller overrides. The font path is kept as a pointer into `argv` and not copied, and that is safe because those strings live as long as the process. An unreadable font given with `--font` does not become fatal. It gets the same treatment as the built-in path gets today, so the handling of a failed font load is the same for both.

One visible change affects existing launches: an argument that used to be ignored now stops the program. I accept that, because a tolerated typing error would leave an unattended device in the wrong orientation with no explanation. Starting without arguments never enters the parsing loop, so the window position, window flags, font path and initial view keep their present values. The opening comment should also mention the command line, since reading it becomes part of this code's job.

Tests can run the program as a process. `--help` should end with 0 and print the summary to standard output. `--rotation 45`, `--position 10`, `--position 1,2,3`, a trailing `--font` and an unknown word should each end with 3 and name the offending argument on standard error. None of these cases needs a display or a sensor, since they finish before SDL starts. The accepted values are harder to observe from outside, so I would check the position, the border and the four rotations by eye on a real screen.

@@ -1,11 +1,14 @@
-// Calvendra: live thermal-camera viewer. Start-up, the paced frame loop and
-// shutdown; each stage of a pass lives in viewer/.
+// Calvendra: live thermal-camera viewer. The command line, start-up, the paced
+// frame loop and shutdown; each stage of a pass lives in viewer/.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "mlx90640-driver/MLX90640_API.h"
 #include "viewer/display_geometry.h"
@@ -18,18 +21,29 @@
 namespace {
 
 constexpr const char *window_title = "Calvendra";
-constexpr int window_x = 100;
-constexpr int window_y = 100;
-constexpr const char *font_path = "./Source/Alibaba-PuHuiTi-Medium.ttf";
+constexpr int default_window_x = 100;
+constexpr int default_window_y = 100;
+constexpr const char *default_font_path = "./Source/Alibaba-PuHuiTi-Medium.ttf";
 constexpr int font_points = 20;
 constexpr int exit_sdl_failed = 1;
 constexpr int exit_ttf_failed = 2;
+constexpr int exit_bad_option = 3;
+
+// What the command line settles for the window and the font. The starting rotation and aspect are
+// not kept here: they go straight into view, where the keyboard can change them later.
+struct start_options {
+    int window_x = default_window_x;
+    int window_y = default_window_y;
+    bool borderless = false;
+    const char *font_path = default_font_path;  // points into argv when given
+};
 
 SDL_Window *window = nullptr;
 SDL_Renderer *renderer = nullptr;
 SDL_Texture *texture = nullptr;
 SDL_Texture *texture_r = nullptr;
 SDL_Event event{};
+start_options options;
 view_state view;  // running, preserve_aspect, rotation
 destination_rects rects{};
 std::uint32_t pixels[sensor_pixel_count];
@@ -44,6 +58,96 @@
 // Zeroed, so a pass whose first frame read fails works on defined content.
 std::uint16_t frame[MLX90640_FRAME_WORDS];
 
+void print_usage(std::FILE *stream) {
+    std::fprintf(stream,
+                 "%s options:\n"
+                 "  --position X,Y  where the window opens (default %d,%d)\n"
+                 "  --borderless    open the window without a title bar or border\n"
+                 "  --font PATH     font file for the captions (default %s)\n"
+                 "  --rotation DEG  start turned 0, 90, 180 or 270 degrees clockwise\n"
+                 "  --fill          start with the picture stretched over the window\n"
+                 "  --help          print this text and stop\n",
+                 window_title, default_window_x, default_window_y, default_font_path);
+}
+
+[[noreturn]] void refuse_option(const char *problem, const char *argument) {
+    std::fprintf(stderr, "%s: %s\n", problem, argument);
+    print_usage(stderr);
+    std::exit(exit_bad_option);
+}
+
+// Reads the decimal number at the start of text. Returns the first character after it, or null
+// when there is no number or it does not fit an int.
+const char *read_int(const char *text, int &value) {
+    const std::from_chars_result result =
+        std::from_chars(text, text + std::strlen(text), value);
+    return result.ec == std::errc{} ? result.ptr : nullptr;
+}
+
+// Takes "X,Y". Negative coordinates are valid: a monitor left of or above the main one has them.
+bool parse_position(const char *text, int &x, int &y) {
+    const char *rest = read_int(text, x);
+    if (rest == nullptr || *rest != ',') {
+        return false;
+    }
+    rest = read_int(rest + 1, y);
+    return rest != nullptr && *rest == '\0';
+}
+
+// Takes only the four quarter turns that view_state allows.
+bool parse_rotation(const char *text, int &rotation) {
+    int degrees = 0;
+    const char *rest = read_int(text, degrees);
+    if (rest == nullptr || *rest != '\0') {
+        return false;
+    }
+    if (degrees != 0 && degrees != 90 && degrees != 180 && degrees != 270) {
+        return false;
+    }
+    rotation = degrees;
+    return true;
+}
+
+// Returns the argument after the option at index and moves index onto it. A leading dash is no
+// sign of a forgotten value, because a position may start with one.
+const char *option_value(int argc, char *argv[], int &index) {
+    if (index + 1 >= argc) {
+        refuse_option("Missing value", argv[index]);
+    }
+    ++index;
+    return argv[index];
+}
+
+// Fills options and the starting view; a repeated option overrides the earlier one. Ends the
+// process itself after --help, or with code 3 when an argument is not understood.
+void apply_options_or_exit(int argc, char *argv[]) {
+    for (int index = 1; index < argc; ++index) {
+        const char *name = argv[index];
+        if (std::strcmp(name, "--help") == 0) {
+            print_usage(stdout);
+            std::exit(EXIT_SUCCESS);
+        } else if (std::strcmp(name, "--position") == 0) {
+            const char *value = option_value(argc, argv, index);
+            if (!parse_position(value, options.window_x, options.window_y)) {
+                refuse_option("Bad position", value);
+            }
+        } else if (std::strcmp(name, "--borderless") == 0) {
+            options.borderless = true;
+        } else if (std::strcmp(name, "--font") == 0) {
+            options.font_path = option_value(argc, argv, index);
+        } else if (std::strcmp(name, "--rotation") == 0) {
+            const char *value = option_value(argc, argv, index);
+            if (!parse_rotation(value, view.rotation)) {
+                refuse_option("Bad rotation", value);
+            }
+        } else if (std::strcmp(name, "--fill") == 0) {
+            view.preserve_aspect = false;
+        } else {
+            refuse_option("Unknown option", name);
+        }
+    }
+}
+
 // The format needs exactly one %s, which takes SDL's last error text, so call this before another
 // SDL call can replace that text.
 void log_sdl_failure(const char *format) {
@@ -68,8 +172,12 @@
 }
 
 void create_window() {
-    window = SDL_CreateWindow(window_title, window_x, window_y, window_width, window_height,
-                              SDL_WINDOW_OPENGL);
+    std::uint32_t flags = SDL_WINDOW_OPENGL;
+    if (options.borderless) {
+        flags |= SDL_WINDOW_BORDERLESS;
+    }
+    window = SDL_CreateWindow(window_title, options.window_x, options.window_y, window_width,
+                              window_height, flags);
     if (window == nullptr) {
         log_sdl_failure("SDL_CreateWindow() Failed: %s\n");
     }
@@ -101,7 +209,7 @@
 }
 
 void open_font() {
-    font = TTF_OpenFont(font_path, font_points);
+    font = TTF_OpenFont(options.font_path, font_points);
     if (font == nullptr) {
         std::printf("TTF_OpenFont: %s\n", SDL_GetError());
     }
@@ -174,7 +282,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
+    // Before SDL starts, so that --help and a refused option need no display.
+    apply_options_or_exit(argc, argv);
     // SDL reads this hint when a texture is created, so it must be set before create_textures; 1
     // selects linear filtering.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
